The rectangle arithmetic in the smart target is written out by hand wherever it is needed. The window check, the same-target check and the far-jump check each spell out their own centre or size differences. The smoothing repeats one formula for every edge of the target and again for the window. An old element is turned into a ghost in two separate branches. A slip in one copy would be easy to miss. Please simplify this so that each rule is stated once, with thresholds, log texts, ghosts and smoothed values exactly as they are today.

The same few calculations on AttentionRect appear several times with small variations. sameWindow and isSameTarget both take the absolute difference of two centres in x and y, and of two widths and heights. elementOutcome takes the centre differences a third time for its far-jump check. None of these copies is wrong today. The difficulty is that a reader has to compare long expressions term by term to confirm that they agree.

The comparisons differ in one way that matters. sameWindow is inclusive: centres up to and including 90 px apart, and sizes up to and including 100 px apart, still count as the same window. isSameTarget is strict, with limits of 28 px and 42 px. In the present form, that difference between <= and < is buried among the subtractions. I want the limits and operators to be the main thing each function shows.

I therefore separate measuring from judging. A small struct, RectGap, holds the four absolute differences, and gapBetween fills it from two rectangles. Each predicate then reads as four short comparisons. widthOf and heightOf join centreX and centreY, so the size subtractions get names too, and the window and element log values can use them.

A single predicate that takes the limits as parameters would be the obvious alternative. I decide against it because the two functions disagree about the boundary itself. Such a helper would need a flag for strictness, or limits nudged slightly to imitate it, and either would hide the distinction I want to expose. Sharing only the measurement leaves each function in charge of its own rule.

The operand order changes in places, so I check that this is harmless. sameWindow subtracts old from now, while gapBetween(old, now) subtracts now from old. Floating-point subtraction with its operands swapped gives the same magnitude with the opposite sign, and std::fabs removes the sign. The far-jump check squares its differences, so feeding it absolute values cannot alter the sum under the square root.

NaN needs the same care, because the comment in isSameTarget promises that a NaN anywhere gives false. A NaN edge makes the centre and the size on that axis NaN, std::fabs keeps it NaN, and both < and <= are then false. That holds for both predicates now and afterwards. I move validity and kind into an early return, so the comment about strict comparisons sits directly beside the comparisons it explains.

Two windows show the boundary. Take an old window with edges 0, 0, 800, 600 and a new one with edges 90, 0, 890, 600. The centre difference in x is 90 and the other three differences are 0, so sameWindow returns true under the present lines. With the new lines gap.x is 90, gap.x <= 90.0f holds, and the answer is still true. If the new window starts at 91 and ends at 891, both forms return false.

The ghost rule is duplicated in a different way. elementOutcome pushes the old element in the found branch when the new element is not the same target, and pushes it again, with identical arguments, when no element was found. These are one rule: an old element that is not kept becomes a ghost. I compute kept as found together with isSameTarget, and make one pushGhostRect call before the branches split.

That call still happens before rawTarget is overwritten, and it still receives the local copy old, so the ghost carries the same rectangle. Evaluating isSameTarget when the old target was not an element is new, but the function only reads its arguments, and oldIsElement still guards the push. For an old valid element of kind 1 and a null found, the present code pushes once in the lower branch. The new code has kept false and pushes once as well.

With the push shared, the fallback to the cursor box is the short case, so I handle it first and return. The code for a found element then loses one level of nesting. The order of effects within each case stays as it is: the ghost, then any blend reduction, then rawTarget, then the log line. Both log texts and the conditions on lastLoggedKind remain untouched.

The far-jump check keeps its meaning. It measures from the smoothed target, only while targetBlend is above 0.5, and multiplies the blend by 0.42 when the distance exceeds 620 px. If the new centre is 420 px to the left and 560 px lower, the present differences are -420 and 560, which give a distance of 700. The new gap holds 420 and 560, which give 700 too. A blend of 0.9 becomes 0.378 either way.

The smoothing writes approach ten times, eight of them once for each edge of the target and of the window. I add approachEdges, which moves all four edges by one fraction and leaves kind and valid alone, because the two rectangles treat those fields differently. The rates 0.79 and 0.84 stay at the calls. With a fraction of 0.25, a left edge at 100 and a goal of 200, approach gives 125 before and after, since approachEdges calls the same function.

The degenerate target can be simplified as well. Today it copies four edges from goal, and the two lines that follow always copy kind and valid from the same goal. Assigning t = goal in the degenerate case therefore ends in the same state. I keep the separate assignments of kind and valid, because a target that is not degenerate must still switch those fields at once while its edges glide.

The signature of isSameTarget does not change, which matters because the dwell and residual code call it too, and the tests call it with its arguments in both orders. No caller should notice anything. Tests should pin centre differences of exactly 90 px for windows and exactly 28 px for targets, along with size differences of 100 px and 42 px. They should also check that a lost element and a replaced element each leave one ghost, and that a degenerate target lands on its goal in a single step.

@@ -17,6 +17,23 @@
 
 float centreX(const AttentionRect& r) { return (r.left + r.right) * 0.5f; }
 float centreY(const AttentionRect& r) { return (r.top + r.bottom) * 0.5f; }
+float widthOf(const AttentionRect& r) { return r.right - r.left; }
+float heightOf(const AttentionRect& r) { return r.bottom - r.top; }
+
+// How far two rectangles differ, as absolute values in pixels: their centres in x and y, and
+// their sizes.
+struct RectGap {
+  float x;
+  float y;
+  float width;
+  float height;
+};
+
+// The order of a and b does not matter. A NaN edge gives a NaN gap, which fails every < and <=.
+RectGap gapBetween(const AttentionRect& a, const AttentionRect& b) {
+  return RectGap{std::fabs(centreX(a) - centreX(b)), std::fabs(centreY(a) - centreY(b)),
+                 std::fabs(widthOf(a) - widthOf(b)), std::fabs(heightOf(a) - heightOf(b))};
+}
 
 // Finite and within the plausible desktop: anything else from the other
 // process is refused before it reaches a rounding or an integer.
@@ -97,9 +114,8 @@
 // Looser than isSameTarget, and inclusive: centres within 90 px and sizes within 100 px count as
 // the same window.
 bool sameWindow(const AttentionRect& old, const AttentionRect& now) {
-  return std::fabs(centreX(now) - centreX(old)) <= 90.0f && std::fabs(centreY(now) - centreY(old)) <= 90.0f &&
-         std::fabs((now.right - now.left) - (old.right - old.left)) <= 100.0f &&
-         std::fabs((now.bottom - now.top) - (old.bottom - old.top)) <= 100.0f;
+  const RectGap gap = gapBetween(old, now);
+  return gap.x <= 90.0f && gap.y <= 90.0f && gap.width <= 100.0f && gap.height <= 100.0f;
 }
 
 // A 16 x 16 box centred on the cursor, marked not valid, so the target blend falls while it is
@@ -121,8 +137,8 @@
     state.motion.contentChangedAt = now;
     // Truncating casts; only size changes of more than 20 px from the last logged size give a log
     // line.
-    const auto w = static_cast<int32_t>(found->right - found->left);
-    const auto h = static_cast<int32_t>(found->bottom - found->top);
+    const auto w = static_cast<int32_t>(widthOf(*found));
+    const auto h = static_cast<int32_t>(heightOf(*found));
     const int64_t dw = static_cast<int64_t>(w) - smart.lastLoggedWindowWidth;
     const int64_t dh = static_cast<int64_t>(h) - smart.lastLoggedWindowHeight;
     if (dw > 20 || dw < -20 || dh > 20 || dh < -20) {
@@ -143,36 +159,43 @@
   SmartTargetState& smart = state.smart;
   const AttentionRect old = smart.rawTarget;
   const bool oldIsElement = old.valid && old.kind > 0;
-  if (found) {
-    if (oldIsElement && !isSameTarget(old, *found)) pushGhostRect(state, s, old, now, 0, 1.0f);
-    // A far jump restarts the fade-in, so the clear area does not sweep
-    // across the screen.
-    if (smart.targetBlend > 0.5f) {
-      // Measured from the smoothed target, not the raw one. Example: blend 0.9 and a 700 px jump
-      // leave 0.378.
-      const float dx = centreX(*found) - centreX(smart.target);
-      const float dy = centreY(*found) - centreY(smart.target);
-      if (std::sqrt(dx * dx + dy * dy) > 620.0f) smart.targetBlend *= 0.42f;
-    }
-    smart.rawTarget = *found;
-    if (found->kind != smart.lastLoggedKind) {
-      char line[120] = {};
-      std::snprintf(line, sizeof(line), "SMART target kind=%d %.0fx%.0f", static_cast<int>(found->kind),
-                    static_cast<double>(found->right - found->left), static_cast<double>(found->bottom - found->top));
-      writeLog(line);
-      smart.lastLoggedKind = found->kind;
+  const bool kept = found && isSameTarget(old, *found);
+  if (oldIsElement && !kept) pushGhostRect(state, s, old, now, 0, 1.0f);
+  if (!found) {
+    smart.rawTarget = cursorBox(state.cursor.cursorPx);
+    if (smart.lastLoggedKind != 0) {
+      writeLog("SMART target fallback mouse");
+      smart.lastLoggedKind = 0;
     }
     return;
   }
-  if (oldIsElement) pushGhostRect(state, s, old, now, 0, 1.0f);
-  smart.rawTarget = cursorBox(state.cursor.cursorPx);
-  if (smart.lastLoggedKind != 0) {
-    writeLog("SMART target fallback mouse");
-    smart.lastLoggedKind = 0;
+  // A far jump restarts the fade-in, so the clear area does not sweep
+  // across the screen.
+  if (smart.targetBlend > 0.5f) {
+    // Measured from the smoothed target, not the raw one. Example: blend 0.9 and a 700 px jump
+    // leave 0.378.
+    const RectGap gap = gapBetween(smart.target, *found);
+    if (std::sqrt(gap.x * gap.x + gap.y * gap.y) > 620.0f) smart.targetBlend *= 0.42f;
+  }
+  smart.rawTarget = *found;
+  if (found->kind != smart.lastLoggedKind) {
+    char line[120] = {};
+    std::snprintf(line, sizeof(line), "SMART target kind=%d %.0fx%.0f", static_cast<int>(found->kind),
+                  static_cast<double>(widthOf(*found)), static_cast<double>(heightOf(*found)));
+    writeLog(line);
+    smart.lastLoggedKind = found->kind;
   }
 }
 
 float approach(float value, float goal, float fraction) { return value + (goal - value) * fraction; }
+
+// Moves the four edges by the same fraction of their way to the goal; kind and validity stay.
+void approachEdges(AttentionRect& r, const AttentionRect& goal, float fraction) {
+  r.left = approach(r.left, goal.left, fraction);
+  r.top = approach(r.top, goal.top, fraction);
+  r.right = approach(r.right, goal.right, fraction);
+  r.bottom = approach(r.bottom, goal.bottom, fraction);
+}
 
 void smooth(EffectState& state, float dt) {
   SmartTargetState& smart = state.smart;
@@ -188,20 +211,11 @@
   const AttentionRect goal = smart.rawTarget.valid ? smart.rawTarget : cursorBox(state.cursor.cursorPx);
   AttentionRect& t = smart.target;
   // A degenerate target (as at start) jumps instead of growing out of a point.
-  if (!(t.left < t.right) || !(t.top < t.bottom)) {
-    t.left = goal.left;
-    t.top = goal.top;
-    t.right = goal.right;
-    t.bottom = goal.bottom;
-  }
+  if (!(t.left < t.right) || !(t.top < t.bottom)) t = goal;
   // Kind and validity switch at once while the edges glide.
   t.kind = goal.kind;
   t.valid = goal.valid;
-  const float ft = fraction(0.79f);
-  t.left = approach(t.left, goal.left, ft);
-  t.top = approach(t.top, goal.top, ft);
-  t.right = approach(t.right, goal.right, ft);
-  t.bottom = approach(t.bottom, goal.bottom, ft);
+  approachEdges(t, goal, fraction(0.79f));
 
   const float windowGoal = state.focusOn && smart.rawWindow.valid ? 1.0f : 0.0f;
   // Rises at 0.2 of the gap per step but falls at only 0.035, so the window context fades out
@@ -216,22 +230,17 @@
     if (!w.valid) w = smart.rawWindow;
     w.kind = WindowContext;
     w.valid = true;
-    const float fw = fraction(0.84f);
-    w.left = approach(w.left, smart.rawWindow.left, fw);
-    w.top = approach(w.top, smart.rawWindow.top, fw);
-    w.right = approach(w.right, smart.rawWindow.right, fw);
-    w.bottom = approach(w.bottom, smart.rawWindow.bottom, fw);
+    approachEdges(w, smart.rawWindow, fraction(0.84f));
   }
 }
 
 }  // namespace
 
 bool isSameTarget(const AttentionRect& a, const AttentionRect& b) {
+  if (!a.valid || !b.valid || a.kind != b.kind) return false;
   // Strict comparisons only, so a NaN anywhere gives false.
-  return a.valid && b.valid && a.kind == b.kind && std::fabs(centreX(a) - centreX(b)) < 28.0f &&
-         std::fabs(centreY(a) - centreY(b)) < 28.0f &&
-         std::fabs((a.right - a.left) - (b.right - b.left)) < 42.0f &&
-         std::fabs((a.bottom - a.top) - (b.bottom - b.top)) < 42.0f;
+  const RectGap gap = gapBetween(a, b);
+  return gap.x < 28.0f && gap.y < 28.0f && gap.width < 42.0f && gap.height < 42.0f;
 }
 
 // Polls only while focus is on and the spacing has passed. A failed read counts as neither a
